A delivery that is killed or loses power partway leaves its half-written file in the box's "tmp" directory. Nothing in the delivery code clears such leftovers afterwards, so they pile up and take space in boxes that no mail reader tidies. Delivering a message to a box should also clear out that box's abandoned temporary files: regular files in "tmp" neither read nor written for more than 36 hours. Younger files, hidden files, links and directories there must stay, since another delivery may still be at work. Trouble with this cleanup must not make the delivery fail or change its problem text.

Delivery writes a message under "tmp" and then renames it into "new", and an ordinary failure on the way removes the temporary file. That only works while the process is alive to do it. After a SIGKILL, a kernel crash or a power cut between the creation of the file and the rename, the partial file stays in "tmp". `deliver_to_maildir` goes straight from making the directories to writing its own file, without looking at what already lies in "tmp".

The leftovers do not get in the way of later mail, which is why they are easy to miss. The caller in `adapters/slmail.cpp` takes a fresh name from `unique_delivery_name` for each delivery, so a later message does not collide with an abandoned one. The same property means that no later delivery overwrites or reuses the old file either. Some mail readers clean "tmp" themselves, but a box that is only read with simple tools probably never gets that service.

The difficulty is telling an abandoned file from one that another process is writing at this moment. The name contains a process id, but checking whether that process is alive is unreliable: ids are reused, and the mail directory may be shared between hosts. Age is the better test, and 36 hours is the customary Maildir limit. No sensible delivery of one message takes that long, so I keep the limit as a fixed constant, `STALE_AFTER_SECONDS`, instead of inventing a setting.

For the age I take the later of the access time and the modification time. The modification time alone would be enough for files written here, but another program may put a file into "tmp" and give it an old modification time; a recent access time then still protects it. I leave the status change time out, because a test cannot set it back with the usual calls, and the two other times describe reading and writing directly. A timestamp in the future gives a negative age, so such a file is kept.

An example shows the effect. Suppose the clock reads 1700200000 and "tmp" holds one file last touched at 1700000000 and another last touched at 1700100000. Their ages are 200000 and 100000 seconds, and the limit is 129600 seconds. Today both files are still there after a delivery. With the cleanup the first is removed and the second stays until a delivery that comes after its own age has passed the limit. The comparison is strict, so a file exactly 129600 seconds old also stays for the moment.

The cleanup has to be cautious about what it deletes. It looks at entries with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and `is_stale` accepts regular files only, so links and subdirectories remain whatever their age. It skips names that begin with a dot, which covers "." and ".." as well as placeholder files that somebody keeps there on purpose. Opening the directory with `O_NOFOLLOW` and then working relative to its descriptor means that the checks and the removals refer to the same directory, even if the path is swapped in between.

I run it after the directories exist and before the message is written. Placing it after the rename would also work, but then a file system or quota filled by leftovers would make the write fail before the cleanup ever got a chance. Done first, the space freed can serve the very message being delivered. The price is that a delivery which fails later has still removed old files, and that is harmless because those files were abandoned anyway. Only the "tmp" of the box being delivered to is touched; walking over the other boxes would make the cost of one message depend on the number of recipients.

Errors need no reporting. If the directory cannot be listed, or an entry vanishes between `readdir` and `fstatat` because another delivery renamed or removed it, the right answer is to carry on. `remove_stale_files` therefore returns nothing and does not receive the `problem` string at all, so it cannot affect the result or the text the caller gets. It also checks `interrupted()` for each entry, so a long listing does not hold up an adapter that has been told to stop.

One detail of resource handling matters here. After `fdopendir` succeeds, the descriptor belongs to the directory stream and `closedir` releases it. If `fdopendir` fails, the descriptor is still ours and has to be closed by hand. I use `dirfd` inside the loop so that it is clear who owns the descriptor at that point.

A test should set both times of a regular file in "tmp" well past 36 hours, deliver a message, and check that the delivery succeeds and the old file is gone. Beside it should lie a fresh file, an old file with a leading dot, an old subdirectory and a symbolic link, all of which must survive. A file with an old modification time but a recent access time is worth its own case, because it pins down that the later of the two times counts.

@@ -2,17 +2,21 @@
  * Delivers a message into a maildir and makes the names this needs. Delivery checks the box and
  * file names, creates missing directories, writes and syncs the message under "tmp", then renames
  * it into "new", so a mail reader never meets a half-written file there. A failure on the way sets
- * the problem text and removes the temporary file.
+ * the problem text and removes the temporary file. What a killed delivery left under "tmp" is
+ * removed by a later delivery to the same box, once it has lain untouched for 36 hours.
  */
 #include "adapters/board/maildir.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "adapters/common/host_tool.hpp"
@@ -25,6 +29,8 @@
 constexpr mode_t MAILDIR_MODE = 0700;
 constexpr mode_t MESSAGE_MODE = 0600;
 const char* const MAILDIR_PARTS[] = {"tmp", "new", "cur"};
+// The customary Maildir limit: no delivery still at work leaves its file untouched for 36 hours.
+constexpr time_t STALE_AFTER_SECONDS = 36 * 60 * 60;
 
 bool is_letter_or_digit(unsigned char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
@@ -104,6 +110,39 @@
   return written;
 }
 
+// Only regular files count, so links and directories stay whatever their age. The later of the two
+// times decides, since a file may be put here with an old modification time.
+bool is_stale(const struct stat& info, time_t now) {
+  if (!S_ISREG(info.st_mode)) return false;
+  time_t last_used = std::max(info.st_atime, info.st_mtime);
+  return now - last_used > STALE_AFTER_SECONDS;
+}
+
+// Removes what killed deliveries left in the directory. Errors are ignored: a leftover that stays
+// is no reason to refuse a message, and the next delivery tries again.
+void remove_stale_files(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  // From here on the descriptor belongs to the listing, and closedir releases it.
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (interrupted()) break;
+    // Passes over "." and ".." and hidden files; no delivery from here has a name with a leading
+    // dot.
+    if (entry->d_name[0] == '.') continue;
+    struct stat info;
+    // Another delivery may have moved its file away since the listing was read.
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_stale(info, now)) unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 // Syncing the directory makes the rename itself last through a crash. Errors are ignored, since
 // the message is already delivered by then.
 void sync_directory(const std::string& path) {
@@ -166,7 +205,10 @@
   }
   std::string box_path = mail_dir + "/" + box;
   if (!make_mail_root(mail_dir, problem) || !make_maildir(box_path, problem)) return false;
-  std::string temporary = box_path + "/tmp/" + unique;
+  std::string temporary_dir = box_path + "/tmp";
+  // The cleanup comes before the write, so that space held by leftovers can serve this message.
+  remove_stale_files(temporary_dir);
+  std::string temporary = temporary_dir + "/" + unique;
   if (!write_message(temporary, message, problem)) return false;
   // The last point at which an interruption still cancels the delivery; after the rename the
   // message counts as delivered.
